ProfileText spells out the profile file's line format by hand at every section and key. In the entry sections, the line break that ends one key's line sits in the literal of the next key, so adding or reordering a key means touching its neighbours. The header and key line formats should each be stated once, and the text produced must stay byte for byte the same.

ProfileText builds three kinds of section: ONDREL with the preferences, FILES with the numbered paths, and one section per entry. Each header is written by hand with its brackets and line break, and each key with its equals sign. The entry section is the awkward part, because it is one long concatenation with literals such as "\nWorkDir=" and "\nRunMode=". Each of these ends the line of the previous key and starts its own, and the last key, Track, needs a separate "\n" after its value. Putting a new key at the end or moving Track therefore means changing the literals around it, and a slip would join two keys on one line. A test would then start from a wrong profile, and the failure would show up far from its cause.

The format has only two line shapes, so I give each a small function in the anonymous namespace. ProfileSectionLine returns the bracketed name with its line break, and ProfileKeyLine returns key, equals sign, value and line break. Every line then ends itself, and the entry section becomes one statement per key in the present order: ToLaunch, WorkDir, RunMode, Background, Track. I considered a single function that takes a section name and a list of key and value pairs, but it does not suit ONDREL, whose body arrives as finished text in preferences. It would also force the FILES loop to fill a temporary vector first.

I keep the section and key names as literals. This text is the input that tests hand to the program, and spelling the names out keeps it independent of any constants that the program uses for its own reading and writing.

The output must not change, since tests build their starting profiles with this function. Take an entry with path and command line /tmp/a.txt, working directory /tmp/, run mode 0, background 0 and track "1". The present concatenation gives [/tmp/a.txt], ToLaunch=/tmp/a.txt, WorkDir=/tmp/, RunMode=0, Background=0 and Track=1, each on its own line with a final line break. The new statements give the same bytes, because each "\n" only moves from the front of one literal to the end of the previous line. For the FILES list, index 0 with that path gives 0=/tmp/a.txt and a line break both ways.

The edge cases keep their behaviour too. With no entries, the FILES header is still left out and the result is the ONDREL header followed by preferences. An empty working directory still gives WorkDir= on a line of its own. The preferences text is still appended as given, so it has to bring its own final line break, as it does now. No signature changes, so callers need nothing, and no new test is required: any test that starts the program from such a profile and checks what it loaded already depends on these lines.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The line that opens a section of a profile text.
+std::string ProfileSectionLine(const std::string& name) {
+    return "[" + name + "]\n";
+}
+
+// The line of one key in a section. Like the section line it ends itself, so a key can be added
+// or moved without touching its neighbours.
+std::string ProfileKeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 // A box that no answer was scripted for would wait for a user who never comes.
 void CloseUnansweredBoxes() {
     for (QMessageBox* box : UnscriptedOpenMessageBoxes()) {
@@ -44,18 +55,20 @@
 // Two entries /a/x and /a/y are listed as 0=/a/x and 1=/a/y, without gaps, as ListedFiles expects.
 std::string ProfileText(const std::vector<EntrySectionKeys>& entries,
                         const std::string& preferences) {
-    std::string text = "[ONDREL]\n" + preferences;
+    std::string text = ProfileSectionLine("ONDREL") + preferences;
     if (!entries.empty()) {
-        text += "[FILES]\n";
+        text += ProfileSectionLine("FILES");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            text += std::to_string(i) + "=" + entries[i].path + "\n";
+            text += ProfileKeyLine(std::to_string(i), entries[i].path);
         }
     }
     for (const EntrySectionKeys& entry : entries) {
-        text += "[" + entry.path + "]\nToLaunch=" + entry.commandLine +
-                "\nWorkDir=" + entry.workDir + "\nRunMode=" + std::to_string(entry.runMode) +
-                "\nBackground=" + std::to_string(entry.background) + "\nTrack=" + entry.track +
-                "\n";
+        text += ProfileSectionLine(entry.path);
+        text += ProfileKeyLine("ToLaunch", entry.commandLine);
+        text += ProfileKeyLine("WorkDir", entry.workDir);
+        text += ProfileKeyLine("RunMode", std::to_string(entry.runMode));
+        text += ProfileKeyLine("Background", std::to_string(entry.background));
+        text += ProfileKeyLine("Track", entry.track);
     }
     return text;
 }
